The row and column counts of a new surface are passed separately from its points, and nothing checks that the two agree. `LoftSurface` only compares totals over all its items, so damaged surfaces whose errors cancel out are lofted into a scrambled net, and if the row counts sum to zero the code divides by zero. New surfaces should get their counts from the rows that were actually built. A loft should return `nullptr` when any surface in it has counts that disagree with its own points, or has no rows. Results for sound input must stay the same.

`NewSurface` takes a flat vector of points and two counts, and stores all three in the surface as they are given. Its own comment says that callers must pass exactly `nU * nV` points, because the counts are taken without a check. Repeated curve rows, the six-row primitives, the sphere and the loft all go through it, and each of them works out its counts apart from the code that pushes the points. The agreement between counts and points therefore rests on each caller's care.

For the primitives this is only awkward. `SixRowsOfTwo` pushes two points in each of six passes and then states 6 and 2 again in the call, and the sphere does the same with two nested loops and a pair of sixes. Those numbers are correct today. However, someone who adds a point to a row has to remember a second place, and if they forget it, the surface is built with wrong counts and no complaint.

The loft is where the weakness gives wrong results, because its input can already be wrong. A surface carries its own `m_uCount` and `m_vCount` beside its points, and the header comment on `NetMatchesCounts` says that a net read from a file may not match them. `LoftSurface` appends the points of all items, sums their row counts, and divides one total by the other to get the row length. Its only checks afterwards are that `nV` is above 0 and that `rows * nV` equals the total number of points.

A check on totals misses every error that happens to divide evenly. Take two surfaces that each claim 3 rows of 4 but hold 15 points. They match each other, so the first loop lets them through. The totals are 30 points in 6 rows, `nV` becomes 5, and 6 times 5 is 30, so the check passes. The result is a net with rows of 5 built from items that both say their rows hold 4, and the columns no longer line up with anything the user drew.

Errors can also cancel between items. With a row length of 5, a surface that claims 2 rows but holds 15 points and another that claims 3 rows but holds 10 add up to 25 points in 5 rows, which looks perfect. The sum of the row counts can also be zero, for instance when every item is a surface with an `m_uCount` of 0. In that case the division happens before any check, and an integer division by zero has no defined result.

The common cause is that a row is never a unit in this code; it exists only as arithmetic on a flat vector. So I want a small helper in the anonymous namespace, `RowNet`, which knows its row length and accepts only complete rows. It counts the rows as they arrive and creates the surface from what it holds. Counts and points then cannot disagree for any net built in this file, and `NewSurface` has no reason to remain.

A smaller answer would be to call `NetMatchesCounts` on each surface in the loft, or to assert the product inside `NewSurface`. The first would repair the loft but leave every builder restating its counts. The second would detect a mistake only after it had been made, and it would not help the loft, whose totals do multiply out in the examples above. Building by rows solves both problems with one rule, so I prefer it even though it touches more of the file.

`RowNet` needs two ways to take rows. `AddRow` calls a function for each position in one row, which suits the computed nets. `AddRows` takes rows that are already stored one after another, together with the number of rows they are claimed to be. It refuses them, and leaves the net as it was, when that number is below 1 or when the points do not fill it exactly. That refusal is precisely the check the loft lacks, applied to one item at a time.

In `LoftSurface` the row length can come straight from the first item: `m_vCount` for a surface and `PointCount()` for a curve. `LoftItemsMatch` has already compared every item with the first, so one length serves them all. A length below 1 has to be rejected before any row is added, which keeps the present outcome for a loft of empty curves: today `nV` is 0 there and the function returns `nullptr`. The division disappears, and the zero sum of rows goes with it.

Sound input gives what it gives now. A curve of 5 points followed by a surface of 3 rows of 5 yields 20 points, 4 rows and an `nV` of 5 today. Under the new rule the curve is accepted as 1 row of 5, the surface as 3 rows with 15 points, and the surface that comes out again has 4 rows of 5. The two surfaces that claim 3 rows of 4 and hold 15 points are now refused at the first one, because 15 is not 12.

One further case changes for callers. A surface with no rows and no points, but with an `m_vCount` of 5, can today follow a curve of 5 points; the totals are 5 points in 1 row, so the loft succeeds with a single row. I would refuse it, since such a surface is as damaged as the others and a loft of one row is no loft. Returning `nullptr` for items that do not fit is already part of this function's contract, so the caller needs no new kind of handling.

For the repeated rows, the detail that matters is that each row is made from the row before it. The helper therefore needs read access to a stored point, and that access should return a copy: the function that computes a new point reads the net while the net is growing, and a reference into the vector could dangle. The order of the calls to `TransformPoint` stays the same, so a step of 2 along z with a count of 3 still puts the rows at 0, 2 and 4. I keep the up-front reservation as well, but only here, where the count is known and the row length is that of a real curve.

`RepeatedRows` currently takes the profile by value and then copies it into the net anyway, so the `std::move` in `RevolveCurve` saves only the copy into the parameter. A const reference serves both callers better, and `RevolveCurve` can simply pass its scaled profile. In the sphere, the inner loop becomes the function for one row, with the same latitude and longitude formulas, so its coordinates do not change.

The tests should fix the refusals: two surfaces of 3 by 4 holding 15 points each, the pair with 15 and 10 points whose errors cancel, surfaces whose `m_uCount` is 0, and an empty surface after a curve, all expecting `nullptr`. Next to them belongs the sound loft of a curve and a surface of 3 rows, with its counts and the order of its points. For the cylinder, cone, sphere, extension and revolution, it is enough to check that the counts and points are as they are now.

@@ -13,29 +13,57 @@
 constexpr double kSixthTurn = 60.0 * kDegreesToRadians;
 const float kCircleRadius = static_cast<float>(3.0 / (std::cos(kSixthTurn) + 2.0));
 
-// Points are stored row by row, point v of row u at u * nV + v. Callers must pass exactly nU * nV
-// of them, as the counts are taken without a check.
-std::unique_ptr<CSurface> NewSurface(std::vector<Vec3f> points, int nU, int nV) {
-    auto surface = std::make_unique<CSurface>();
-    surface->SetPoints(std::move(points));
-    surface->m_uCount = nU;
-    surface->m_vCount = nV;
-    return surface;
-}
+// A net under construction, point v of row u stored at u * rowLength + v. Only complete rows go
+// in, and the counts of the surface come from those rows, so they always agree with its points.
+class RowNet {
+public:
+    explicit RowNet(int rowLength) : m_rowLength(rowLength) {}
+    void Reserve(int rows) { m_points.reserve(static_cast<size_t>(rows) * m_rowLength); }
+    // By value, as a reference would not survive the adding of further rows.
+    Vec3f At(int u, int v) const { return m_points[static_cast<size_t>(u) * m_rowLength + v]; }
+
+    // Appends one row, its point v being pointAt(v).
+    template <typename PointAt>
+    void AddRow(PointAt pointAt) {
+        for (int v = 0; v < m_rowLength; ++v)
+            m_points.push_back(pointAt(v));
+        ++m_rows;
+    }
+    // Appends count rows stored one after another. False, with the net unchanged, when count is
+    // below 1 or points does not fill exactly that many rows.
+    bool AddRows(const std::vector<Vec3f>& points, int count) {
+        if (count < 1 || points.size() != static_cast<size_t>(count) * m_rowLength)
+            return false;
+        m_points.insert(m_points.end(), points.begin(), points.end());
+        m_rows += count;
+        return true;
+    }
+    // Moves the points into a new surface; the net is not to be used afterwards.
+    std::unique_ptr<CSurface> TakeSurface() {
+        auto surface = std::make_unique<CSurface>();
+        surface->SetPoints(std::move(m_points));
+        surface->m_uCount = m_rows;
+        surface->m_vCount = m_rowLength;
+        return surface;
+    }
+
+private:
+    int m_rowLength;
+    int m_rows = 0;
+    std::vector<Vec3f> m_points;
+};
 
 // Rows of a curve repeated under step, the first row being profile.
-std::unique_ptr<CSurface> RepeatedRows(const CCurve& curve, std::vector<Vec3f> profile, int count,
-                                       const Matrix4f& step) {
-    const int n = static_cast<int>(profile.size());
-    std::vector<Vec3f> net;
-    net.reserve(static_cast<size_t>(count) * n);
-    net.insert(net.end(), profile.begin(), profile.end());
+std::unique_ptr<CSurface> RepeatedRows(const CCurve& curve, const std::vector<Vec3f>& profile,
+                                       int count, const Matrix4f& step) {
+    RowNet net(static_cast<int>(profile.size()));
+    net.Reserve(count);
+    net.AddRow([&](int i) { return profile[i]; });
     // Each row is made from the row before it, so step is the move between neighbours and not from
     // the first row. A step of 2 along z with a count of 3 puts the rows at offsets 0, 2 and 4.
     for (int k = 1; k < count; ++k)
-        for (int i = 0; i < n; ++i)
-            net.push_back(TransformPoint(step, net[static_cast<size_t>(k - 1) * n + i]));
-    auto surface = NewSurface(std::move(net), count, n);
+        net.AddRow([&](int i) { return TransformPoint(step, net.At(k - 1, i)); });
+    auto surface = net.TakeSurface();
     CopyVFrom(*surface, curve);
     return surface;
 }
@@ -49,12 +77,10 @@
 // Six rows of two points round the z axis: the circle at z = -1 and top(i).
 template <typename Top>
 std::unique_ptr<CSurface> SixRowsOfTwo(Top top) {
-    std::vector<Vec3f> net;
-    for (int i = 0; i < 6; ++i) {
-        net.push_back(CirclePoint(i, -1.0f));
-        net.push_back(top(i));
-    }
-    auto surface = NewSurface(std::move(net), 6, 2);
+    RowNet net(2);
+    for (int i = 0; i < 6; ++i)
+        net.AddRow([&](int v) { return v == 0 ? CirclePoint(i, -1.0f) : top(i); });
+    auto surface = net.TakeSurface();
     // Closing U joins the sixth row to the first, so no row is repeated in the net.
     surface->m_uClosed = 1;
     surface->m_vSteps = 1;
@@ -102,7 +128,7 @@
         p[c] *= scale;
         p[d] *= scale;
     }
-    auto surface = RepeatedRows(curve, std::move(profile), number, step);
+    auto surface = RepeatedRows(curve, profile, number, step);
     surface->m_uClosed = fullRevolution ? 1 : 0;
     surface->m_orientation = step(c, d) >= 0.0f ? 1 : -1;
     return surface;
@@ -139,23 +165,22 @@
     for (const CModelObject* item : items)
         if (!item || !LoftItemsMatch(*items.front(), *item))
             return nullptr;
-    std::vector<Vec3f> net;
-    int rows = 0;
+    // The items match, so the row length of the first is that of all.
+    const auto* frontSurface = dynamic_cast<const CSurface*>(items.front());
+    const int rowLength = frontSurface ? frontSurface->m_vCount
+                                       : static_cast<const CCurve*>(items.front())->PointCount();
+    if (rowLength < 1)
+        return nullptr;
+    RowNet net(rowLength);
+    // Each item has to fill its own rows. A check of the totals would accept two surfaces that
+    // claim 3 rows of 4 and hold 15 points each, as 6 rows of 5.
     for (const CModelObject* item : items) {
         const auto& points = static_cast<const CPointSetObject*>(item)->m_points;
-        net.insert(net.end(), points.begin(), points.end());
-        if (const auto* surface = dynamic_cast<const CSurface*>(item))
-            rows += surface->m_uCount;
-        else
-            ++rows;
-    }
-    // The row length follows from the totals: a curve of 5 points and a surface of 3 rows of 5
-    // give 20 points in 4 rows, so nV is 5. The product is then checked because integer division
-    // would hide a remainder.
-    const int nV = static_cast<int>(net.size()) / rows;
-    if (nV <= 0 || static_cast<size_t>(rows) * nV != net.size())
-        return nullptr;  // a damaged surface whose counts disagree with its points
-    auto surface = NewSurface(std::move(net), rows, nV);
+        const auto* surface = dynamic_cast<const CSurface*>(item);
+        if (!net.AddRows(points, surface ? surface->m_uCount : 1))
+            return nullptr;  // a damaged surface whose counts disagree with its points
+    }
+    auto surface = net.TakeSurface();
     if (const auto* curve = dynamic_cast<const CCurve*>(items.front())) {
         CopyVFrom(*surface, *curve);
     } else {
@@ -180,10 +205,10 @@
 
 std::unique_ptr<CSurface> MakeSphere() {
     const double a = kCircleRadius;
-    std::vector<Vec3f> net;
+    RowNet net(6);
     for (int j = 0; j < 6; ++j) {
         const double longitude = j * kSixthTurn;
-        for (int i = 0; i < 6; ++i) {
+        net.AddRow([&](int i) {
             // Latitude runs from -60 to 240 degrees, placing points 1 and 4 at the poles with one
             // more beyond each. At the lower pole the z values -0.6, -1.2 and -0.6 give a knot at
             // (-0.6 - 4.8 - 0.6) / 6 = -1, and the x values on either side cancel.
@@ -192,12 +217,12 @@
             // circle, so it takes the factor a twice; z is constant round the circle and takes it
             // once.
             const double x = a * a * std::sin(latitude);
-            net.push_back({static_cast<float>(x * std::cos(longitude)),
-                           static_cast<float>(x * std::sin(longitude)),
-                           static_cast<float>(-a * std::cos(latitude))});
-        }
-    }
-    auto surface = NewSurface(std::move(net), 6, 6);
+            return Vec3f{static_cast<float>(x * std::cos(longitude)),
+                         static_cast<float>(x * std::sin(longitude)),
+                         static_cast<float>(-a * std::cos(latitude))};
+        });
+    }
+    auto surface = net.TakeSurface();
     surface->m_uClosed = 1;
     surface->m_vStartFree = 1;
     surface->m_vEndFree = 1;
